When a SELECT ends in LIMIT, we send that clause as written, even to servers whose dialect limits rows with TOP. Those servers refuse the statement, so a query that works elsewhere fails there.

On those servers, a single SELECT ending in `LIMIT n` should ask for its rows with TOP. A SELECT with an ORDER BY that ends in `LIMIT n OFFSET m` should use the server's OFFSET and FETCH form. Both counts may be numbers or `?`, and given values must still reach the right marks. For the other dialects nothing should change.

`serverStatement` hands the whole token list to `translator.translate(pieces)`, whatever the dialect says about limits. The translator copies keywords as they are, so a closing LIMIT goes to the server as it was written. `Dialect` already has a `limit` member with the values `Limit` and `Top`, but this path never asks it. SQL Server has no LIMIT clause, so it rejects such a statement as a syntax error.

This matters because callers pass the session's dialect and expect the server's language back. `serverdatabase.cpp` calls `serverStatement` with `session_.dialect()` and its own parameters, so it has no natural place to repair a limit afterwards. A program author who writes one statement for several servers should not have to know which of them puts the limit where. The translation step is where that difference belongs.

The simple form is TOP behind SELECT. For `SELECT a FROM t WHERE b > 5 ORDER BY a LIMIT 10`, assuming the lookup knows none of the names and the mark is a plain `?`, the present text is `SELECT a FROM t WHERE b > ? ORDER BY a LIMIT 10` with the parameter 5. On a Top dialect it becomes `SELECT TOP (10) a FROM t WHERE b > ? ORDER BY a`, still with the parameter 5. The 10 stays a literal, just as digits do in ordering mode today, so I translate the count with `ordering` set to true.

Values given for `?` need more care, because TOP moves the count to the front of the text while the program still supplies it last. With `SELECT a FROM t WHERE b > ? LIMIT ?` and the values 100 and 5, the parameters have to become 5 and 100. If I only moved tokens around before translating, the translator would take 100 for the count and 5 for the comparison. That is a silent error, much worse than a refused statement. So I translate the pieces in the order in which they are written and put the results together in the order in which the server reads them.

That works because one `Translator` counts the given values across all its `translate` calls. `topSelect` translates the head, then the tail, then the count, and afterwards appends the count ahead of the tail. `requireAllGiven` still runs after the last call, so a wrong number of values is refused as before. A small `append` that adds both the text and the parameters of a part keeps the two in step, so I never have to insert at a position in finished text.

TOP has no counterpart for OFFSET, so paging needs the other form, `OFFSET m ROWS FETCH NEXT n ROWS ONLY`. There the offset comes before the count, the reverse of how the program writes them. For `SELECT a FROM t WHERE b > ? ORDER BY a LIMIT ? OFFSET ?` with 100, 5 and 20, the text ends in `ORDER BY a OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` and the parameters are 100, 20 and 5. Here too the count is translated before the offset, because that is the order of the given values.

I considered using OFFSET and FETCH for every limit, since it stays at the end of the statement. But SQL Server accepts it only as part of ORDER BY, and it refuses to fetch zero rows, whereas `TOP (0)` is allowed and gives none. A plain limit without an order is common enough, so TOP is the better form for it. I also decided against making up an order such as `(SELECT NULL)` for paging without one. It fails together with DISTINCT, and pages without an order mean little anyway, so a statement of that kind keeps the text it has today.

DISTINCT needs attention, because TOP has to stand behind it: `SELECT DISTINCT a FROM t LIMIT 3` must become `SELECT DISTINCT TOP (3) a FROM t`. ALL stands in the same place, so the head is two tokens long when either word follows SELECT and one token otherwise. I check that the token is a `Word`, so that a column written in brackets is not taken for the keyword.

A UNION is the case where TOP would be wrong without any error. A limit at the end counts the rows of the whole union, but TOP behind the first SELECT would cut only that branch. So I look for UNION, EXCEPT or INTERSECT outside parentheses, and a plain limit on such a statement stays as written. The server then refuses it as it does now, which is better than returning other rows. The OFFSET form closes the whole union, so it needs only the ORDER BY, and a set word inside a subquery does not matter in either case.

What counts as a limit is deliberately narrow. `takeClause` accepts only the expected word followed by one number or one `?` as the last two tokens, and takes OFFSET off first and then LIMIT. The trailing semicolon is probably dropped earlier in `serverStatement`, so the clause really is last by then. `LIMIT -1`, an expression or a limit inside a subquery does not match, and such a statement goes through `translate` whole. Because I work on a copy of the span, that fallback still has every token.

The dispatch needs two conditions: the dialect is of the `Top` kind and the first token is SELECT. UPDATE, DELETE and INSERT therefore keep their path, and so does every statement for a LIMIT dialect. The comments on `translate` and `addNumber` speak only of order columns and of limits in place, so I extend them to the separately translated counts, because someone tidying ordering mode could otherwise turn a literal count into a parameter.

Tests should pin down the texts together with the parameter order, because a swapped pair of integers looks fine in the text alone. I would cover a literal limit, a `?` limit behind a `?` in the condition, DISTINCT, paging with both counts given, and a UNION that stays as written. One statement with LIMIT and OFFSET against a LIMIT dialect should confirm that its text does not change. A `?` too few should still throw `kInternal`.

@@ -4,7 +4,8 @@
  * serverStatement and serverSelectRest split their input into tokens and feed them to a
  * Translator. It turns text, date, number and TRUE/FALSE literals, and each "?", into parameter
  * marks whose values are appended in order. It also quotes names that the lookup knows or that
- * stood in brackets, and copies keywords and symbols as they are. The remaining builders join
+ * stood in brackets, and copies keywords and symbols as they are. For servers without LIMIT, the
+ * one that closes a SELECT is written as TOP, or as OFFSET and FETCH. The remaining builders join
  * already quoted names into statement shapes that the Dialect chooses.
  */
 #include "platform/engine/odbc/servertext.h"
@@ -25,6 +26,11 @@
 
 /// Transactions are the engine's own business.
 constexpr std::string_view kTransactionWords[] = {"BEGIN", "START", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"};
+
+/// Words that join several SELECTs; a limit at the end counts the rows of all of them together.
+constexpr std::string_view kSetWords[] = {"UNION", "EXCEPT", "INTERSECT"};
+
+constexpr std::string_view kOrderWords[] = {"ORDER"};
 
 /// Words that a statement is made of; a column of that name has to stand in brackets.
 constexpr std::string_view kKeywords[] = {
@@ -36,6 +42,29 @@
 // True when the token is any of the words, as Token::is compares them.
 bool isOneOf(const Token& token, std::span<const std::string_view> words) {
     return std::ranges::any_of(words, [&](std::string_view word) { return token.is(word); });
+}
+
+/// Whether one of the words stands outside parentheses.
+bool standsOutside(std::span<const Token> pieces, std::span<const std::string_view> words) {
+    int depth = 0;
+    for (const Token& token : pieces) {
+        if (token.is("(")) ++depth;
+        if (token.is(")")) --depth;
+        if (depth == 0 && token.kind == Token::Kind::Word && isOneOf(token, words)) return true;
+    }
+    return false;
+}
+
+/// Takes the word and the one number or "?" behind it off the end, and gives the number or "?".
+/// Empty, with the pieces as they were, when something else stands there.
+std::span<const Token> takeClause(std::span<const Token>& pieces, std::string_view word) {
+    if (pieces.size() < 2) return {};
+    const Token& before = pieces[pieces.size() - 2];
+    if (before.kind != Token::Kind::Word || !before.is(word)) return {};
+    if (pieces.back().kind != Token::Kind::Number && !pieces.back().is("?")) return {};
+    const std::span<const Token> count = pieces.last(1);
+    pieces = pieces.first(pieces.size() - 2);
+    return count;
 }
 
 /// Translates pieces of a statement one after the other.
@@ -47,7 +76,8 @@
     Translator(const Dialect& dialect, const Locale& locale, const NameLookup& exactName, std::span<const Value> given)
         : dialect_(dialect), locale_(locale), exactName_(exactName), given_(given) {}
 
-    /// `ordering` for columns to order by: a number among them is the place of a column.
+    /// `ordering` for columns to order by: a number among them is the place of a column. Also for
+    /// the counts of a row limit, whose numbers stay in the text as well.
     ServerStatement translate(std::span<const Token> pieces, bool ordering = false) {
         ServerStatement statement;
         ordering_ = ordering;
@@ -127,7 +157,7 @@
     /// Numbers that name a column or limit the rows are part of the statement.
     void addNumber(ServerStatement& statement, const std::string& digits, bool negative) {
         // In ordering mode digits stay literal, so "ORDER BY 2" remains a column place and "LIMIT
-        // 10" a count rather than a parameter.
+        // 10" a count rather than a parameter. topSelect translates its counts in this mode too.
         if (ordering_) {
             statement.text += digits;
             return;
@@ -207,6 +237,48 @@
     return joined(terms, ", ");
 }
 
+void append(ServerStatement& statement, const ServerStatement& part) {
+    statement.text += part.text;
+    statement.parameters.insert(statement.parameters.end(), part.parameters.begin(), part.parameters.end());
+}
+
+/// A SELECT for a server that knows no LIMIT. Example: "SELECT a FROM t LIMIT 5" gives "SELECT TOP
+/// (5) a FROM t"; behind an ORDER BY, "LIMIT 5 OFFSET 20" gives "OFFSET 20 ROWS FETCH NEXT 5 ROWS
+/// ONLY".
+ServerStatement topSelect(Translator& translator, std::span<const Token> pieces) {
+    std::span<const Token> body = pieces;
+    const std::span<const Token> offset = takeClause(body, "OFFSET");
+    const std::span<const Token> limit = takeClause(body, "LIMIT");
+    // TOP would limit the first SELECT of a UNION only, and OFFSET is a part of ORDER BY.
+    const bool fits = offset.empty() ? !standsOutside(body, kSetWords) : standsOutside(body, kOrderWords);
+    if (limit.empty() || !fits) return translator.translate(pieces);
+
+    // The pieces are translated in the order in which they are written, because each "?" takes the
+    // next given value; only then are they put where the server wants them.
+    if (!offset.empty()) {
+        ServerStatement statement = translator.translate(body);
+        const ServerStatement count = translator.translate(limit, true);
+        const ServerStatement skipped = translator.translate(offset, true);
+        statement.text += " OFFSET ";
+        append(statement, skipped);
+        statement.text += " ROWS FETCH NEXT ";
+        append(statement, count);
+        statement.text += " ROWS ONLY";
+        return statement;
+    }
+    const bool quantified = body.size() > 1 && body[1].kind == Token::Kind::Word &&
+                            (body[1].is("DISTINCT") || body[1].is("ALL"));
+    const std::size_t head = quantified ? 2 : 1;
+    ServerStatement statement = translator.translate(body.first(head));
+    const ServerStatement tail = translator.translate(body.subspan(head));
+    const ServerStatement count = translator.translate(limit, true);
+    statement.text += " TOP (";
+    append(statement, count);
+    statement.text += ") ";
+    append(statement, tail);
+    return statement;
+}
+
 // Example: 3 gives "?, ?, ?"; 0 gives an empty text.
 std::string marks(std::size_t count) {
     std::string text;
@@ -235,7 +307,8 @@
     // parameters.
     if (!isOneOf(pieces.front(), kTranslated)) return {std::string(statement), {given.begin(), given.end()}};
     Translator translator(dialect, locale, exactName, given);
-    ServerStatement translated = translator.translate(pieces);
+    const bool top = dialect.limit == Dialect::Limit::Top && pieces.front().is("SELECT");
+    ServerStatement translated = top ? topSelect(translator, pieces) : translator.translate(pieces);
     translator.requireAllGiven();
     return translated;
 }
